Giving `--undo` an empty ID, as `--undo=` or `--undo ""`, is treated as if no ID were given, so a script with an unset variable undoes the newest operation unasked. Report an empty ID as an error; plain `--undo` must still undo the newest operation.

The `--undo` branch copies whatever ID it finds straight into `out_.undoId`, either from `inlineValue` or from the following word when that word does not start with '-'. It never looks at whether the ID is empty. `BatchArguments` documents an empty `undoId` as meaning the newest operation, so an ID that was given but is empty can no longer be told apart from one that was left out. A script that runs `--undo="$ID"` with `ID` unset therefore asks for the newest operation to be undone, which renames files that nobody chose.

The difference is only known while the option is being read, so the refusal belongs there and not in a later check on `undoId`. I move the ID handling into its own `TakeUndoId`, next to the other functions that take a value. It keeps the ID in an optional, so "no ID" and "empty ID" stay separate until the decision is made. I do not use `Value` for this, because its name and use suggest a required value, whereas the ID may be absent. For the message I reuse `texts::kUnknownId`: it is true of an empty ID and points the user to `--history`. `kNeedsValue` would wrongly suggest that plain `--undo` is invalid.

With `--undo=`, the present code stores an empty `undoId` and no error. The new code gives "no operation '' in the history (see --history)". The two-word form `--undo ""` ends the same way, because an empty word does not start with '-' and is still taken as the ID. `--undo 0042-0001` stores that ID as before, and `--undo --json` still leaves `undoId` empty and `--json` unread, so it keeps meaning the newest operation.

If `SetAction` has already failed because another action came first, that error should remain the reported one, since `Fail` probably keeps the first message; this is worth confirming. A test should pin down the error for both empty forms, and also that `--undo` as the last word gives no error and an empty `undoId`.

@@ -85,12 +85,7 @@
       SetAction(Action::History);
     } else if (option == QLatin1String("--undo")) {
       SetAction(Action::Undo);
-      // The ID is optional: a following word that is no option is it.
-      if (inlineValue) {
-        out_.undoId = *inlineValue;
-      } else if (next_ < args_.size() && !args_[next_].startsWith('-')) {
-        out_.undoId = QString::fromUtf8(args_[next_++]);
-      }
+      TakeUndoId(inlineValue);
     } else if (option == QLatin1String("--name")) {
       SetAction(Action::Name);
       if (const auto value = Value(option, inlineValue)) out_.name = *value;
@@ -126,6 +121,19 @@
       return;
     }
     out_.action = action;
+  }
+
+  // The ID is optional: a following word that is no option is it. One given but empty is refused:
+  // an empty undoId means the newest operation, which a script's unset variable must not undo.
+  void TakeUndoId(const std::optional<QString>& inlineValue) {
+    std::optional<QString> id = inlineValue;
+    if (!id && next_ < args_.size() && !args_[next_].startsWith('-')) id = QString::fromUtf8(args_[next_++]);
+    if (!id) return;
+    if (id->isEmpty()) {
+      Fail(texts::kUnknownId.arg(*id));
+      return;
+    }
+    out_.undoId = *id;
   }
 
   void TakeSeries(const QString& value) {
